When the replayed game drifts from its record, the benchmark should say so, but it can die on an uncaught exception instead. The replaying backend ends the program by throwing once the game asks for more than the record holds. A recorded game that is not won is also misreported: the benchmark claims the replay did not reach the same end even when it did. Please have it report both cases properly, with how, when and at what score each game ended. The replay speed should count only the time the replay played. Any such run must still exit with 1.

The benchmark has two jobs: to measure the record and its replay, and to confirm that the replay lands where the recording did. The second job fails exactly when it matters. Both games run through playGame, which hands back a Destination, and main compares the two results afterwards. That comparison only happens if both calls return normally.

A drifting replay often will not return normally. ReplayingBackend ends the program when the game asks for more than the record holds, and in this program an ending is a thrown ProgramEnd. Nothing around the call in main catches it, so the exception leaves main and the process terminates. After a won recording, the "DID NOT reach the same end" text is therefore only reachable when the replay happens to finish on its own with a different clock, score or destination.

The second fault is in the flag called same. It requires recordedEnd to be Destination::WinScreen as well as requiring the two runs to agree. Suppose the recorded game ends at Destination::LoseScreen after 90 s and the replay ends there too, with the same clock and score. The present condition is false because of the WinScreen test, so the output says the replay did not reach the same end, although it did. The real news, that the scripted player lost, appears nowhere. With the two questions separated, won is false and same is true: the verdict reads "reached the same end", a further line says that both games were lost, and the exit status is still 1.

I put the catch in a small wrapper around playGame, not in main. Both games need it, because the recorded run can also be ended by a ProgramEnd, and a try block in main would either be written twice or enclose the machines and clocks that the report reads afterwards. The wrapper returns a GameEnd with an optional destination and the exception's message. An empty optional is more honest than borrowing some Destination value to mean "broken off", and it compares directly with the other run's result. playGame itself keeps its simple loop.

The replay speed needs the same care. It is currently programSeconds / cpu, which assumes that the replay covered the whole recorded time. If the record covers 600 s, and a replay that breaks off at 60 s uses 0.5 s of CPU, that formula would give 1200 x real time once the exception is caught, while the replay really ran at 120 x. Dividing replayedClock.now() by cpu gives 120. For an agreeing replay nothing changes, because same already demands that replayedClock.now() equals programSeconds exactly.

There are a few edge cases. A ProgramEnd may carry an empty message, so the description falls back to "no reason given" instead of printing empty brackets. A game that stops at a destination other than the win or lose screen is described as "was left". If both runs are broken off, both optionals are empty and compare equal, so same then rests on the clock and the score; that is reasonable, since a recording that was ended early should replay to the same point. The exit status stays 1 there because won is false.

I catch only ProgramEnd. A RuntimeError or a RecordError means that the game or the record's text is faulty, which is a different failure from a replay that drifts, and presenting it as an early end would hide it. The extra line is printed only when the game was not won or the runs disagree, so a good run prints what it prints today and anything that reads those lines is undisturbed. The scores are std::int16_t and promote to int, so %d is right for them.

A check should pin down three runs. A won game with a faithful replay exits with 0 and prints no extra line. A record cut short of its last input calls should give the "DID NOT" verdict, the reason and exit status 1, with no termination. A key script that loses should give "reached the same end", the line naming both losses, and exit status 1.

@@ -31,6 +31,30 @@
     while (next == Destination::StartLevel || next == Destination::PlayLevel)
         next = next == Destination::StartLevel ? startLevel(program) : playLevel(program);
     return next;
+}
+
+// How a game ended: where, or without a destination when a ProgramEnd broke it off, as the
+// replaying backend does once the game asks for more than the record holds.
+struct GameEnd {
+    std::optional<Destination> destination;
+    std::string reason;  // the message of the ProgramEnd; may be empty
+};
+
+GameEnd playToEnd(Machine& machine, Program& program) {
+    try {
+        return {playGame(machine, program), {}};
+    } catch (const ProgramEnd& end) {
+        return {std::nullopt, end.message};
+    }
+}
+
+// Completes "the game ...".
+std::string describe(const GameEnd& end) {
+    if (!end.destination)
+        return "was broken off (" + (end.reason.empty() ? std::string("no reason given") : end.reason) + ")";
+    if (*end.destination == Destination::WinScreen) return "was won";
+    if (*end.destination == Destination::LoseScreen) return "was lost";
+    return "was left";
 }
 
 std::string readAll(const std::string& path) {
@@ -69,7 +93,7 @@
             keys.push("\r");
     };
     const double recordStart = bench::cpuSeconds();
-    const Destination recordedEnd = playGame(recordedMachine, recorded);
+    const GameEnd recordedEnd = playToEnd(recordedMachine, recorded);
     recording.finish(0);
     const double recordCpu = bench::cpuSeconds() - recordStart;
     const double programSeconds = recordedClock.now();
@@ -85,18 +109,26 @@
     ReplayingBackend replaying(replayedClock, parseSessionRecord(text), stderr);
     Machine replayedMachine(replaying);
     Program replayed(replayedMachine);
-    const Destination replayedEnd = playGame(replayedMachine, replayed);
+    const GameEnd replayedEnd = playToEnd(replayedMachine, replayed);
     const double cpu = bench::cpuSeconds() - cpuStart;
+    const double replayedSeconds = replayedClock.now();  // short of programSeconds when broken off
 
-    const bool same = recordedEnd == Destination::WinScreen && replayedEnd == recordedEnd &&
-                      replayedClock.now() == programSeconds && replayed.game.score == recorded.game.score;
+    const bool won = recordedEnd.destination == Destination::WinScreen;
+    const bool same = replayedEnd.destination == recordedEnd.destination &&
+                      replayedSeconds == programSeconds && replayed.game.score == recorded.game.score;
     const double kilobytes = static_cast<double>(text.size()) / 1024.0;
     std::printf(
         "record_replay: eight Beginner levels, %.1f s of play: record %.1f KiB, %.1f KiB a minute, "
         "written at %.0f x real time (every line flushed)\n",
         programSeconds, kilobytes, kilobytes / (programSeconds / 60.0), programSeconds / recordCpu);
     std::printf("record_replay: replay %s, CPU time %.3f s, %.0f x real time\n",
-                same ? "reached the same end" : "DID NOT reach the same end", cpu, programSeconds / cpu);
+                same ? "reached the same end" : "DID NOT reach the same end", cpu, replayedSeconds / cpu);
+    if (!won || !same)
+        std::printf(
+            "record_replay: the recorded game %s at %.3f s with score %d, "
+            "the replayed game %s at %.3f s with score %d\n",
+            describe(recordedEnd).c_str(), programSeconds, recorded.game.score,
+            describe(replayedEnd).c_str(), replayedSeconds, replayed.game.score);
 
     const std::string stored = std::string(FROZE_SOURCE_DIR) + "/tests/replay/sessions/beginner_level.record";
     const std::string windowText = readAll(stored);
@@ -107,5 +139,5 @@
             minutes * 60.0, static_cast<double>(windowText.size()) / 1024.0,
             static_cast<double>(windowText.size()) / 1024.0 / minutes);
     }
-    return same ? 0 : 1;
+    return won && same ? 0 : 1;
 }
